The rotate/flip tests never try Rotate90FlipX, Rotate270FlipX or RotateNoneFlipNone, so a wrong order of rotation and mirroring could pass unnoticed. Check where those three put the corners, and that applying either mirrored quarter turn twice in place restores the photo.

The cases table runs five combinations: the three plain rotations, RotateNoneFlipX and kRotateNoneFlipY. PhotoTransforms.h declares eight and says that the rotation is clockwise and comes before the horizontal flip. The five rows cannot check that order. Only kRotateNoneFlipY, an alias of Rotate180FlipX, combines a rotation with a flip, and a half turn and a horizontal flip give the same result in either order. The order matters only for the mirrored quarter turns, and neither has a row.

The table is the right place for the exact positions, because each row already gives the size and the red and blue pixels. In the 3x2 source, red is at (0,0) and blue at (0,1). Rotate90FlipNone puts them at (1,0) and (0,0) in a 2x3 photo, so mirroring that afterwards gives red (0,0) and blue (1,0) for Rotate90FlipX. Rotate270FlipNone gives (0,2) and (1,2), so Rotate270FlipX must give (1,2) and (0,2). If the flip came first, Rotate90FlipX would put red at (1,2), which is the Rotate270FlipX result, and the new row would fail. Today no row would notice. RotateNoneFlipNone leaves both pixels in place, and the header's promise that the target is written covers it too.

Two pixels per row identify the orientation, but they do not show that the rest of the photo survives. A mirrored quarter turn is its own inverse, so a separate test can apply it twice with the source as the target and compare all six pixels with Corners. It also checks the 2x3 size after the first pass; otherwise a transform that did nothing would pass. This test cannot replace the rows: if the two mirrored quarter turns were swapped, each would still undo itself.

PNG suits the exact comparison because it is lossless, whereas a JPEG would need a tolerance. The size after the second pass should be an ASSERT_EQ, so that PixelAt does not read outside a photo of the wrong shape. Each type gets its own file name, so a failure message shows which one broke. I expect these checks to pass with the transforms as the header describes them, so only the tests have to change.

@@ -97,6 +97,10 @@
   } cases[] = {
       {RotateFlip::Rotate90FlipNone, {2, 3}, 1, 0, 0, 0},
       {RotateFlip::RotateNoneFlipX, {3, 2}, 2, 0, 2, 1},
+      {RotateFlip::RotateNoneFlipNone, {3, 2}, 0, 0, 0, 1},
+      // Flipping before the quarter turn instead of after it would swap these two results.
+      {RotateFlip::Rotate90FlipX, {2, 3}, 0, 0, 1, 0},
+      {RotateFlip::Rotate270FlipX, {2, 3}, 1, 2, 0, 2},
       {kRotateNoneFlipY, {3, 2}, 0, 1, 0, 0},
       {RotateFlip::Rotate180FlipNone, {3, 2}, 2, 1, 2, 0},
       {RotateFlip::Rotate270FlipNone, {2, 3}, 0, 2, 1, 2},
@@ -108,6 +112,23 @@
     EXPECT_EQ(ReadPhotoSize(target), c.size) << target;
     EXPECT_EQ(testing::PixelAt(target, c.redX, c.redY), red) << target;
     EXPECT_EQ(testing::PixelAt(target, c.blueX, c.blueY), blue) << target;
+  }
+}
+
+TEST_F(PhotoTransformsTest, MirroredQuarterTurnsUndoThemselvesInPlace) {
+  for (const RotateFlip type : {RotateFlip::Rotate90FlipX, RotateFlip::Rotate270FlipX}) {
+    const std::string photo = Path("twice" + std::to_string(static_cast<int>(type)) + ".png");
+    testing::WritePhoto(photo, PhotoFormat::Png, 3, 2, PhotoKind::Opaque, Corners);
+    ASSERT_TRUE(RotateFlipPhoto(photo, photo, type));
+    EXPECT_EQ(ReadPhotoSize(photo), (PhotoSize{2, 3})) << photo;
+    // The second pass mirrors along the same diagonal, which gives back the photo as drawn.
+    ASSERT_TRUE(RotateFlipPhoto(photo, photo, type));
+    ASSERT_EQ(ReadPhotoSize(photo), (PhotoSize{3, 2})) << photo;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(testing::PixelAt(photo, x, y), Corners(x, y)) << photo << " " << x << "," << y;
+      }
+    }
   }
 }
 
